When the mail folders of an archive package are loaded, one sub-directory entry whose type cannot be read, such as a link pointing to itself, ends the listing of that directory. Mailboxes listed after it are silently missing from the tree. A folder that throws while it is set up or read has the same effect. Such an entry should cost only itself and what lies below it, so the remaining mailboxes still load.

The loop in `LoadMailTree` runs inside one `try` whose handler is meant for a directory that cannot be listed, as its comment says. The body of the loop can throw for other reasons, though. `entry.is_directory()` is the throwing overload: it follows links and raises `filesystem_error` when the status of the target cannot be read. That exception leaves the `for` loop, lands in the handler for listing failures, and every entry not yet visited in that directory is dropped without a word. Making the folder, attaching it or calling `RefreshAssetCount` has the same reach if any of them throws; whether the recount really can throw still has to be checked.

Take a Mail directory holding `loop`, a link to itself, and an ordinary directory `Inbox`, with `loop` listed first. Under the present lines the status of `loop` fails with `ELOOP`, the exception ends the loop, and `Inbox` is never attached. With the new lines `loop` counts as no directory, the loop continues, and `Inbox` is attached and counted. If `Inbox` happens to be listed first, both versions attach it. `directory_iterator` promises no order, so the present result depends on the file system.

For the type check I add `EntryIsDirectory`, which uses the `std::error_code` overload, next to `Exists`, which already treats an unreadable status as a negative answer. An entry of unknown type is an ordinary thing to meet in a directory, so it should not travel as an exception. For the rest of the body I put a `try` around the handling of one folder, inside the existing one. Simply removing the outer `try` would be wrong, because opening or advancing the iterator can still throw, and a directory that cannot be listed should keep what was found so far. Error codes alone would not suffice either, since the folder calls offer no such overload here.

The non-zero results keep their meaning: a `rc` from the recount or from the nested walk is still returned at once, and cancellation still returns 1 before the entry is looked at. A folder that throws after `AddSubFolder` stays attached, as it does today, but its sub-directories are not read. I accept that, because the failure says little about whether the folder below it can be trusted, and its siblings are what is wrongly lost now. A dangling link is no new case: its status reads as not found, which does not throw, so it is skipped before and after.

A test should build a Mail directory with a self-referencing link and several mailbox directories, load the tree, and expect every mailbox and no folder for the link. Several mailboxes matter because, with only one, a lucky listing order would let the present code pass. The same arrangement one level further down would pin the nested walk. A second test should keep the cancelled load returning 1.

@@ -31,6 +31,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// Whether the entry is a directory, links followed. An entry whose type cannot be read, such as a
+// link to itself, counts as no directory, and no exception escapes.
+bool EntryIsDirectory(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
 }
 
 // Makes the directory and any missing parents through the output anchor; any result of
@@ -130,11 +137,16 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
       // Cancellation returns 1 at once and leaves the folders already attached.
       if (cancelToken && cancelToken->IsCanceled()) return 1;
-      if (!entry.is_directory()) continue;
-      auto folder = std::make_shared<MSEMailAssetFolder>(entry.path().string(), L"", self, parentRef, false);
-      parent->AddSubFolder(folder);
-      if (auto rc = folder->RefreshAssetCount()) return rc;
-      if (auto rc = LoadMailTree(entry.path().string(), folder, presenter, cancelToken, depth + 1)) return rc;
+      if (!EntryIsDirectory(entry)) continue;
+      try {
+        auto folder = std::make_shared<MSEMailAssetFolder>(entry.path().string(), L"", self, parentRef, false);
+        parent->AddSubFolder(folder);
+        if (auto rc = folder->RefreshAssetCount()) return rc;
+        if (auto rc = LoadMailTree(entry.path().string(), folder, presenter, cancelToken, depth + 1)) return rc;
+      } catch (const std::exception&) {
+        // A folder that throws costs itself and what lies below it; the entries after it are
+        // still read.
+      }
     }
   } catch (const std::exception&) {
     // A directory that cannot be listed ends its walk with what was found.
